The GameData tests check the table state through the probe, which reads the fields directly. The views use the store's named queries and setters instead, so a query that returned the wrong field would pass unnoticed in these checks. State that views can read should be checked through those queries. The view setters, the void-suit notes and the table queries with and without a client or a seat should get cases too. The deal-reset test should cover all four views for its per-seat fields, because today it marks one view per field. Store behaviour must not change.

The tests I want to change read the store's state with expressions such as `TrelMoor::GameDataProbe::state(s)._gameTimes`. This goes past the public surface of `GameData` and reads the field itself. The views cannot do that: they call `gameTimes()`, `theme()`, `userData()` and similar queries. The assertions therefore show that the field is right, but they say nothing about the value a view gets.

Each query is a small accessor, and that makes this gap easy to overlook. If `theme()` returned the wrong member, the item test would still pass, because it compares `_theme` with 302 through the probe. The setters have the same problem. Flags such as `setGameEnding` and `setGameEndUI` have almost identical names, so a swapped pair would compile without complaint.

I considered only shortening the probe expression with a helper in the fixture. That would tidy the lines, but it would leave the same blind spot. Reading through the queries costs no more text, and it checks the accessor and the field in one assertion. No existing expectation is lost, because the expected values stay the same.

The probe cannot disappear, though. `_roomInfo`, `_isMatch`, `_jipaiqi`, `_chongfen`, `_scoreZero` and `_matchTblReason` are read in these tests, and I know of no query for them, so they stay behind the probe. The tests also need it to put the store into a state that otherwise only a handler would create. I will also leave the binding lists as they are, since they concern the store's event sources and not what a view displays. The comment at the top of the file has to describe this division, because it currently says that fields are read through the probe.

In the creation test I will group the assertions by how they read. The room session, the player, the score type, the minimum score and the seat at view 1 go through queries, and the internal fields follow through one local reference to the state. `_roomMiniScore` stays beside `getMiniScore()`, because both are checked today and I do not want to drop either check.

The deal-reset test has a second weakness. It dirties `_handCards` only at view 3, `_isDelegate` only at view 4, and `_doubleTimesGameTimes` and `_signGapDate` only at view 2. A reset that stopped short of some other seat would not be caught, because that seat already held its start value before the reset.

Take `_isDelegate` as an example. Under the present lines view 4 goes from true to false, while view 1 is never set, so a reset that skipped view 1 would still pass. Under the new lines views 1 to 4 all start as true and are all expected to be false afterwards. The multiplier works the same way: it is 4 at each view before the reset and 1 at each view after it.

I also want the queries checked between the arrangement and the reset. With `_gameTimes` at 8 and `_bankerViewId` at 2, `gameTimes()` must return 8 and `bankerViewId()` must return 2. After `resetGameData()` they must return 1 and 65535. Without the first reading, a query that always returned the start value would look correct.

The void-suit notes get a case of their own. The store's contract is that suits 0 to 4 on views 2 to 4 turn over, and that any other pair is refused. I collect the noted pairs for views 1 to 4 after each call. Toggling view 3 and suit 4 must therefore leave exactly that pair, and toggling it again must leave none. This also catches a note that lands on a neighbouring seat. For the refused pairs I use views 0, 1, 5 and 65535, and suit 5 on view 2. For the same reason the reset test fills the notes only on views 2 to 4, since view 1 is the player and carries none.

For the flags I prefer a table of setter and query pairs to six separate round trips. All six are lowered first, then each one is raised alone and all six queries are read. If `setGameEnding` wrote the flag behind `getGameEndUI()`, two expectations would fail in that pass. A plain check that a setter is followed by true could miss a setter that also disturbs another flag. `setFirstTaifei` does not fit the table, because it is a template and only a Boolean changes its flag. It gets a short case of its own in which the integers 0 and 1 must have no effect.

The table queries need both sides of their condition. Before `create()` the store has no client, so `tableState()` is null and `isAtTable()` is false. After `create()`, with the player seated, `table()` must be the session's own table. With chair 65535 the fixture leaves the player unseated, so `table()` is null and `currentRound()` is 0. I leave out the client's own chair, because I would first have to check when the client takes it over.

In the seat test I hold a reference to the seat at view 2 that comes from `userData()`. The same reference then shows the filled seat and the cleared one. The present lines say that a null user, view 65535 and view 0 have no effect, yet afterwards they look only at view 3. I will also check that view 2 stays empty and that view 1 still holds the player.

The test about one instance per start already sets the theme to 99 and expects 0 after the loader is released. Reading both values through `theme()` is enough there. One further expectation makes the fresh instance more explicit: `getClient()` must be null, since nobody has called `create()` on the new store.

The values in these cases come from the store's declared contract or from expectations that already stand in the tests. Where a contract leaves something open, such as whether a refused note is logged, I assert nothing about it. The work stays within the tests, so the store and the views behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of the table's data store: how it is created, bound to its four event sources,
  * reset between deals, emptied and ended. Tests open a table through the fixture, act on the
- * store, and then read its fields through the probe, the posts on the bus, the printed log and the
- * host's record of calls. Bindings are counted twice, in the store's own lists and at the sources,
+ * store, and then read the table state, the posts on the bus, the printed log and the host's record
+ * of calls. State that the views can read is checked as they read it, through the store's named
+ * queries, so that a query wired to the wrong field shows. The probe arranges fields and looks
+ * behind the queries. Bindings are counted twice, in the store's own lists and at the sources,
  * so that the two cannot drift apart. Whatever the store reads while it is created, such as items,
  * contacts or disabled host names, has to be prepared before the table is opened.
  */
@@ -140,20 +142,23 @@
     host().myself().contacts[55] = contact;
     openTable({.kind = host::ScoreType::AUDITION, .chair = 2, .minScore = 3000});
     GameData& s = store();
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._roomSession, session);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._roomInfo, roomInfo);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._roomMiniScore, 3000);
+    // What the views read of the room and the player.
+    EXPECT_EQ(s.roomSession(), session);
+    EXPECT_EQ(s.myself(), session->GetMyself());
+    EXPECT_EQ(s.scoreType(), host::ScoreType::AUDITION);
     EXPECT_EQ(s.getMiniScore(), 3000);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._myself, session->GetMyself());
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._scoreType, host::ScoreType::AUDITION);
-    EXPECT_FALSE(TrelMoor::GameDataProbe::state(s)._isMatch);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._jipaiqi, 2003u);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._chongfen, 2012u);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._scoreZero, 7u);
     // The player is at view 1 although the chair is 2, and the seat shares the user object with
-    // _myself.
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[1].gameUser, TrelMoor::GameDataProbe::state(s)._myself);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[1].nickName, TrelMoor::GameDataProbe::state(s)._myself->GetNickName());
+    // myself().
+    EXPECT_EQ(s.userData()[1].gameUser, s.myself());
+    EXPECT_EQ(s.userData()[1].nickName, s.myself()->GetNickName());
+    // What the store keeps behind its queries.
+    const auto& state = TrelMoor::GameDataProbe::state(s);
+    EXPECT_EQ(state._roomInfo, roomInfo);
+    EXPECT_EQ(state._roomMiniScore, 3000);
+    EXPECT_FALSE(state._isMatch);
+    EXPECT_EQ(state._jipaiqi, 2003u);
+    EXPECT_EQ(state._chongfen, 2012u);
+    EXPECT_EQ(state._scoreZero, 7u);
     EXPECT_EQ(s.getFriendById(55), contact);
     EXPECT_EQ(s.getFriendById(56), nullptr);
     EXPECT_EQ(tasks()._client, s.getClient());
@@ -163,6 +168,35 @@
     for (const auto& request : http->requests())
         questLists += request.url.find("/v2/UserQuests") != std::string::npos;
     EXPECT_EQ(questLists, 1u) << "the task list was asked of the web API";
+}
+
+TEST_F(GameDataTest, TheTableQueriesAnswerWithoutAClientAndShowTheTableWithOne)
+{
+    openTable({.openStore = false});
+    GameData& s = store();
+    // The client is made by create. Until then the queries must answer that there is no table
+    // instead of reaching through a missing client.
+    EXPECT_EQ(s.getClient(), nullptr);
+    EXPECT_EQ(s.tableState(), nullptr);
+    EXPECT_FALSE(s.isAtTable());
+
+    s.create();
+    EXPECT_NE(s.getClient(), nullptr);
+    EXPECT_NE(s.tableState(), nullptr);
+    EXPECT_TRUE(s.isAtTable());
+    EXPECT_NE(s.table(), nullptr);
+    EXPECT_EQ(s.table(), session->GetTable()) << "the host's own table and not a copy";
+}
+
+TEST_F(GameDataTest, APlayerWithoutASeatHasNoTable)
+{
+    openTable({.chair = 65535});
+    GameData& s = store();
+    // There is a client here, so only the missing table can make these answers.
+    EXPECT_NE(s.tableState(), nullptr);
+    EXPECT_FALSE(s.isAtTable());
+    EXPECT_EQ(s.table(), nullptr);
+    EXPECT_EQ(s.currentRound(), 0u);
 }
 
 TEST_F(GameDataTest, OnlyUnexpiredEquippedItemsDressThePlayer)
@@ -183,9 +217,9 @@
     item(500, 0, 0);                           // not worn
     // Opened last, because the equipped items are read while the store is created.
     openTable();
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._theme, 302u);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._userData[1].frame, 0u);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._userData[1].cardFrame, 402u);
+    EXPECT_EQ(store().theme(), 302u);
+    EXPECT_EQ(store().userData()[1].frame, 0u);
+    EXPECT_EQ(store().userData()[1].cardFrame, 402u);
 }
 
 TEST_F(GameDataTest, AnUnreadableExpiryIsRefusedWithALogLine)
@@ -196,7 +230,7 @@
     // instead of permanent, so the theme stays 0.
     host().onCall("PlazaController", "formatTimeToString", [](const host::HostCall&) { return host::HostValue("soon"); });
     openTable();
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._theme, 0u);
+    EXPECT_EQ(store().theme(), 0u);
     EXPECT_TRUE(printedLine("unreadable expiry"));
 }
 
@@ -362,30 +396,78 @@
     // Each field is first set to something other than its reset value, so that a field the reset
     // forgets would show. The theme is the counterpart: it belongs to the player and not to the
     // deal, and must survive.
-    TrelMoor::GameDataProbe::state(s)._gameTimes = 8;
-    TrelMoor::GameDataProbe::state(s)._bankerViewId = 2;
-    TrelMoor::GameDataProbe::state(s)._handCards[3] = {0x11};
-    TrelMoor::GameDataProbe::state(s)._isDelegate[4] = true;
-    TrelMoor::GameDataProbe::state(s)._doubleTimesGameTimes[2] = 4;
-    TrelMoor::GameDataProbe::state(s)._signGapDate[2][1] = true;
-    TrelMoor::GameDataProbe::state(s)._matchTblReason = 2;
-    TrelMoor::GameDataProbe::state(s)._actitiveCurentLayer = {"RechargeLayer"};
-    TrelMoor::GameDataProbe::state(s)._theme = 302; // kept across deals
+    auto& state = TrelMoor::GameDataProbe::state(s);
+    state._gameTimes = 8;
+    state._bankerViewId = 2;
+    // All four views are filled, so that a reset which leaves out a seat shows as well.
+    for (uint16_t view = 1; view <= 4; ++view) {
+        state._handCards[view] = {0x11};
+        state._isDelegate[view] = true;
+        state._doubleTimesGameTimes[view] = 4;
+        if (view != 1) // the player keeps no void-suit notes on the own seat
+            state._signGapDate[view].fill(true);
+    }
+    state._matchTblReason = 2;
+    state._actitiveCurentLayer = {"RechargeLayer"};
+    state._theme = 302; // kept across deals
+    // Read once before the reset too: a query that always gave the start value would otherwise
+    // look right below.
+    EXPECT_EQ(s.gameTimes(), 8);
+    EXPECT_EQ(s.bankerViewId(), 2);
+    for (uint16_t view = 1; view <= 4; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(s.handCards()[view].size(), 1u);
+        EXPECT_TRUE(s.isDelegate()[view]);
+        EXPECT_EQ(s.doubleTimesGameTimes()[view], 4);
+    }
+    EXPECT_THAT(s.actitiveCurentLayer(), ElementsAre("RechargeLayer"));
     posts.clear();
     s.resetGameData();
     // Multipliers go back to 1 and not to 0, which would wipe out every product. The banker goes
     // back to 65535, the mark for no seat.
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._gameTimes, 1);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._bankerViewId, 65535);
-    EXPECT_TRUE(TrelMoor::GameDataProbe::state(s)._handCards[3].empty());
-    EXPECT_FALSE(TrelMoor::GameDataProbe::state(s)._isDelegate[4]);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._doubleTimesGameTimes[2], 1);
-    EXPECT_FALSE(TrelMoor::GameDataProbe::state(s)._signGapDate[2][1]);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._matchTblReason, -1);
-    EXPECT_TRUE(TrelMoor::GameDataProbe::state(s)._actitiveCurentLayer.empty());
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._theme, 302u);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._lastMainValue, (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(s.gameTimes(), 1);
+    EXPECT_EQ(s.bankerViewId(), 65535);
+    for (uint16_t view = 1; view <= 4; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(s.handCards()[view].empty());
+        EXPECT_FALSE(s.isDelegate()[view]);
+        EXPECT_EQ(s.doubleTimesGameTimes()[view], 1);
+        EXPECT_THAT(s.signGapDate()[view], ::testing::Each(false));
+    }
+    EXPECT_EQ(state._matchTblReason, -1);
+    EXPECT_TRUE(s.actitiveCurentLayer().empty());
+    EXPECT_EQ(s.theme(), 302u);
+    EXPECT_EQ(s.lastMainValue(), (std::array<int, 2>{2, 2}));
     EXPECT_THAT(postedIds(), ElementsAre("event_gap_state"));
+}
+
+TEST_F(GameDataTest, AVoidSuitNoteTurnsOverOnTheOtherSeatsOnly)
+{
+    openTable();
+    GameData& s = store();
+    // Every note that is on, as view and suit, so that one landing on a wrong seat shows too.
+    auto noted = [&] {
+        std::vector<std::pair<uint16_t, size_t>> on;
+        for (uint16_t view = 1; view <= 4; ++view)
+            for (size_t suit = 0; suit < 5; ++suit)
+                if (s.signGapDate()[view][suit])
+                    on.emplace_back(view, suit);
+        return on;
+    };
+    EXPECT_TRUE(noted().empty());
+    for (uint16_t view = 2; view <= 4; ++view) {
+        for (size_t suit = 0; suit < 5; ++suit) {
+            s.toggleGapSign(view, suit);
+            EXPECT_THAT(noted(), ElementsAre(std::pair<uint16_t, size_t>(view, suit)));
+            s.toggleGapSign(view, suit);
+            EXPECT_TRUE(noted().empty()) << "view " << view << " suit " << suit;
+        }
+    }
+    // View 1 is the player, the other views are no seats, and suit 5 is one past the last.
+    for (uint16_t view : {uint16_t(0), uint16_t(1), uint16_t(5), uint16_t(65535)})
+        s.toggleGapSign(view, 0);
+    s.toggleGapSign(2, 5);
+    EXPECT_TRUE(noted().empty());
 }
 
 TEST_F(GameDataTest, FillingAndClearingASeat)
@@ -395,25 +477,92 @@
     other->customFace = "abc";
     GameData& s = store();
     s.setUserData(2, other);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[2].gameUser, other);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[2].nickName, "Rin");
-    EXPECT_FALSE(TrelMoor::GameDataProbe::state(s)._userData[2].headTex.empty());
+    const auto& seat = s.userData()[2]; // the seat as a view sees it, now and after the clearing
+    EXPECT_EQ(seat.gameUser, other);
+    EXPECT_EQ(seat.nickName, "Rin");
+    EXPECT_FALSE(seat.headTex.empty());
     // Frame and card frame are both filled so that the difference shows: clearing the seat resets
     // the user, the picture and the frame, while the name and the card frame stay.
     TrelMoor::GameDataProbe::state(s)._userData[2].frame = 9;
     TrelMoor::GameDataProbe::state(s)._userData[2].cardFrame = 8;
     s.clearUserData(2);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[2].gameUser, nullptr);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[2].frame, 0u);
-    EXPECT_TRUE(TrelMoor::GameDataProbe::state(s)._userData[2].headTex.empty());
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[2].nickName, "Rin") << "the name stays until the seat is filled again";
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[2].cardFrame, 8u);
+    EXPECT_EQ(seat.gameUser, nullptr);
+    EXPECT_EQ(seat.frame, 0u);
+    EXPECT_TRUE(seat.headTex.empty());
+    EXPECT_EQ(seat.nickName, "Rin") << "the name stays until the seat is filled again";
+    EXPECT_EQ(seat.cardFrame, 8u);
     // A missing user, the mark for no seat and view 0 are accepted without effect, so callers may
     // pass on what a lookup gave them.
     s.setUserData(3, nullptr);
     s.setUserData(65535, other);
     s.clearUserData(0);
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(s)._userData[3].gameUser, nullptr);
+    EXPECT_EQ(s.userData()[3].gameUser, nullptr);
+    EXPECT_EQ(seat.gameUser, nullptr);
+    EXPECT_EQ(s.userData()[1].gameUser, s.myself()) << "the player's own seat is untouched";
+}
+
+// The flags have similar names, so each one is raised alone and all the queries are read: a setter
+// and a query that belong to different flags cannot pass.
+TEST_F(GameDataTest, AFlagSetByAViewIsShownByItsOwnQueryOnly)
+{
+    openTable();
+    GameData& s = store();
+    struct Flag {
+        std::string_view name;
+        void (GameData::*set)(bool);
+        bool (GameData::*get)() const;
+    };
+    const Flag flags[] = {
+        {"start animation", &GameData::setStartAniPlaying, &GameData::isStartAniPlaying},
+        {"game ending", &GameData::setGameEnding, &GameData::isGameEnding},
+        {"game end UI", &GameData::setGameEndUI, &GameData::getGameEndUI},
+        {"rematch table", &GameData::setReMatchTbl, &GameData::isReMatchTbl},
+        {"swap sit", &GameData::setSwapSit, &GameData::isSwapSit},
+        {"help card", &GameData::setHelpCardState, &GameData::usedHelpCardState},
+    };
+    for (const Flag& flag : flags)
+        (s.*flag.set)(false);
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        (s.*raised.set)(true);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((s.*flag.get)(), flag.name == raised.name) << flag.name;
+        (s.*raised.set)(false);
+        EXPECT_FALSE((s.*raised.get)());
+    }
+}
+
+TEST_F(GameDataTest, OnlyABooleanChangesTheFirstTaifeiFlag)
+{
+    openTable();
+    GameData& s = store();
+    s.setFirstTaifei(true);
+    EXPECT_TRUE(s.isFirstTaifei());
+    s.setFirstTaifei(0);
+    EXPECT_TRUE(s.isFirstTaifei()) << "0 is a number and not false";
+    s.setFirstTaifei(false);
+    EXPECT_FALSE(s.isFirstTaifei());
+    s.setFirstTaifei(1);
+    EXPECT_FALSE(s.isFirstTaifei()) << "1 is a number and not true";
+}
+
+TEST_F(GameDataTest, WhatAViewLeavesInTheStoreIsReadBack)
+{
+    openTable();
+    GameData& s = store();
+    s.resetGameData(); // empties the list of layers
+    // Two different numbers, so that the item and the state cannot stand in for each other.
+    s.setBuyToolId(2003);
+    s.setBuyToolsState(3);
+    EXPECT_EQ(s.getBuyToolId(), 2003u);
+    EXPECT_EQ(s.buyToolsState(), 3);
+    // The chat line is replaced, while the layers add up in the order they were named.
+    s.setChatEdit("well");
+    s.setChatEdit("well played");
+    EXPECT_EQ(s.chatEdit(), "well played");
+    s.setGameCurrentLayer("RechargeLayer");
+    s.setGameCurrentLayer("ChatLayer");
+    EXPECT_THAT(s.actitiveCurentLayer(), ElementsAre("RechargeLayer", "ChatLayer"));
 }
 
 TEST_F(GameDataTest, CheckCppConstProbesTheHostAndLogsWhatIsMissing)
@@ -435,11 +584,12 @@
     TrelMoor::GameDataProbe::state(store())._theme = 99;
     manager().setKickedOutReason(2);
     manager()._pauseGame = true;
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._theme, 99u) << "one instance for the start";
+    EXPECT_EQ(store().theme(), 99u) << "one instance for the start";
     // After the release the accessors deliver fresh objects, so the values set above are gone and
     // the defaults are back. References taken before this point must not be used after it.
     loader.release();
-    EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._theme, 0u);
+    EXPECT_EQ(store().theme(), 0u);
+    EXPECT_EQ(store().getClient(), nullptr) << "nobody has called create on the fresh store";
     EXPECT_EQ(manager().getKickedOutReason(), 0);
     EXPECT_FALSE(manager()._pauseGame);
     // All three flags are raised first, so that a reset which misses one leaves the combined check
